Someone who wants to print a turned piece cannot learn from lathe-lab how large it is, how much material it takes or whether its surface is closed. The numbers have to be worked out from the raw vertex list or in another program. Let `mesh` and `blade` take `--measure`, which writes only `{"min", "max", "volume", "areas", "open_edges"}` for the solid, with one area per sub-mesh and `null` extents when there are no triangles. Asking for `--counts` and `--measure` together is refused as bad input. The help text and the unknown-option message name the new option.

Today `mesh` and `blade` have two forms of output. With `--counts` they write the number of vertices and triangles, and without it they write the raw lists. The options struct holds only `counts`, `obj` and `stl`, and `ReadOptions` throws `BadRequest` for anything else. The usage text speaks of a slicer and of units as in the game, so printing is a purpose of this tool, yet neither output says how big the solid is or how much wood it holds.

The counts cannot stand in for that. A piece carved down to a thin spindle and an almost untouched one can have the same number of vertices. The full output does contain the answer, but every caller has to parse it and write the same triangle sums again. The tool already has the mesh in hand, so it is the right place to do this once.

I take the figures from `engine::Mesh` and not from the profile. The profile would give the volume of an ideal round body, whereas the solid is made of flat facets, and a slicer sees the facets. The export functions receive the same `mesh`, so figures taken from it describe the file that gets printed. It also means one function serves the workpiece and the chisel blade, and the blade has no profile to revolve.

The volume is the usual sum of signed tetrahedra: for each triangle, the first corner dotted with the cross product of the other two, divided by six. `SolidExport` documents that `(b - a) x (c - a)` points out of the solid, so this sum is positive for a closed, outward-facing mesh. I keep the sign. A negative volume tells the author that the facets face inward, which is worth knowing before printing, and taking the absolute value would hide it.

That sum only means something when the surface is closed. I cannot assume this for every profile somebody types in, and for the blade it still has to be checked. So the output carries `open_edges` as well. Each triangle edge is filed under the positions of its two ends, counted up in one direction and down in the other. Whatever does not cancel is an edge that no neighbouring facet closes.

Matching has to go by position and not by vertex index. The workpiece's mesh repeats a whole ring at each sharp corner to get a hard edge, so facets on either side of that corner use different indices for the same point. By index, a sound piece would seem torn open at every such corner. Binary STL stores corners and no indices, so exact position is also what a program reading the file has to go by. If two points that should coincide differ in the last bit, they count as open, and that is true of the exported file too.

A profile that touches the axis probably collapses some facets into slivers with two equal corners. The edge between equal corners has no length, and I skip it: neither `a < b` nor `b < a` holds. The other two edges of the sliver run in opposite directions between the same two points and cancel each other. Such facets therefore add no open edge, no area and no volume.

The arithmetic runs in double. A coordinate near the 32-bit limit of about 3.4e38 gives a product of three around 1e115, which a double holds easily, while a float would overflow. Narrowing the result to float for printing would bring the overflow back. So the formatting moves into `WriteNumber`, which takes a double, and `WriteFloat` passes its value on to it. The `%.9g` format is the same, so the text written for existing floats stays as it is.

Areas come as a list with one entry per sub-mesh, much as `triangle_counts` splits the workpiece's triangles. For a workpiece the first entry is the cut wood with the end faces and the second is the untouched surface, so an author can see how much of the blank's skin is left. A single total would lose that, and adding the entries up is trivial for anyone who wants it.

A mesh without triangles needs a decision. A piece that has been cut away completely has volume 0 and no open edges, but it has no extent either. Writing zeros would claim a point at the origin, so `min` and `max` become `null`. Only corners used by a triangle count towards the extent, so a stray vertex that belongs to no facet cannot enlarge it.

`--counts` and `--measure` each promise to be the only thing written. Letting one of them win silently would leave the caller with keys it did not ask for, so `ReadOptions` throws `BadRequest` when both are set, whatever their order. The check sits after the loop for that reason. The exports are independent of the output form, so `--measure` goes with `--obj` and `--stl` just as `--counts` does. The unknown-option message gets the new name at the end of its list.

Take the request `{}` with `mesh --measure`. At present `ReadOptions` throws, and the message reads `unknown option "--measure" (expected --counts, --obj FILE, --stl FILE)`. With the option in place the default blank is measured. It is 4 long, so `min` starts with -2 and `max` with 2. The volume probably comes out a little under 12.566, the volume of a true cylinder of radius 1 and length 4, because the facets lie inside the circle.

A case that can be worked out by hand is a tetrahedron with corners at the origin and at distance 1 along each axis, facing outward. Three faces contain the origin and contribute nothing to the volume, and the fourth contributes 1/6, so `volume` is printed as 0.166666667. The areas are three times 0.5 and once about 0.866, so `areas` has a single entry of about 2.366. Each of the six edges is walked once each way, and `open_edges` is 0. Take one face away and it becomes 3.

Tests should pin down the extent of the default blank along x, a positive volume below the cylinder's, two entries in `areas` for `mesh` and one for `blade`, and exit status 2 for `--counts --measure` in either order. A useful further check is that doubling both sizes of the blank multiplies the volume by eight and the areas by four. I would also check that `open_edges` is 0 for the blank, since that probably holds but depends on how the ring's last facet meets its first. The outputs with `--counts` and with no option at all should stay byte for byte as they are.

@@ -2,8 +2,8 @@
 // line, for content authors, for turners who want to print what they carved, and for tests.
 //
 //   lathe-lab cut < request.json
-//   lathe-lab mesh [--counts] [--obj FILE] [--stl FILE] < request.json
-//   lathe-lab blade [--counts] [--obj FILE] [--stl FILE] < request.json
+//   lathe-lab mesh [--counts | --measure] [--obj FILE] [--stl FILE] < request.json
+//   lathe-lab blade [--counts | --measure] [--obj FILE] [--stl FILE] < request.json
 //
 // The request is {"size": [sx, sy], "placement": [px, py], "profile": [[x, y], ...],
 // "cuts": [[[x, y], ...], ...]}; size defaults to [2, 1], placement to [0, 0] and profile (local
@@ -20,7 +20,9 @@
 // faces, 1 the untouched surface). blade reads {"size": [sx, sy], "tip": [[x, y], ...]} (size
 // defaults to [0.5, 2], tip to none) for a chisel at the world origin and writes
 // {"outline": [...], "maxY": f, "GetMaxY": f, "vertices": [...], "triangles": [...]}. --counts
-// writes only the sizes; --obj and --stl also export the solid (Wavefront OBJ, binary STL).
+// writes only the sizes; --measure writes only what a print needs to know, {"min": [x, y, z],
+// "max": [x, y, z], "volume": v, "areas": [one per sub-mesh], "open_edges": n}; --obj and --stl also
+// export the solid (Wavefront OBJ, binary STL).
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,8 @@
 
 constexpr const char* kUsage =
     "usage: lathe-lab cut < request.json\n"
-    "       lathe-lab mesh [--counts] [--obj FILE] [--stl FILE] < request.json\n"
-    "       lathe-lab blade [--counts] [--obj FILE] [--stl FILE] < request.json\n"
+    "       lathe-lab mesh [--counts | --measure] [--obj FILE] [--stl FILE] < request.json\n"
+    "       lathe-lab blade [--counts | --measure] [--obj FILE] [--stl FILE] < request.json\n"
     "       lathe-lab --help\n"
     "\n"
     "cut   reads {\"size\": [sx, sy], \"placement\": [px, py], \"profile\": [[x, y], ...],\n"
@@ -70,6 +73,12 @@
     "      \"GetMaxY\": f, \"vertices\": [[x, y, z], ...], \"triangles\": [i, ...]}.\n"
     "      --counts     write only {\"vertex_count\": n, \"triangle_counts\": [t0, t1]} (mesh) or\n"
     "                   {\"vertex_count\": n, \"triangle_count\": t} (blade)\n"
+    "      --measure    write only {\"min\": [x, y, z], \"max\": [x, y, z], \"volume\": v,\n"
+    "                   \"areas\": [a0, ...], \"open_edges\": n}: the solid's extent (null when it\n"
+    "                   has no triangles), its volume (negative when the facets face inward), the\n"
+    "                   area of each sub-mesh, and how many facet edges no neighbouring facet\n"
+    "                   closes (0 for a closed solid; otherwise the volume means nothing);\n"
+    "                   not together with --counts\n"
     "      --obj FILE   also export the solid as Wavefront OBJ\n"
     "      --stl FILE   also export the solid as binary STL (for a slicer; units as in the game,\n"
     "                   the default blank is 4 long)\n"
@@ -84,10 +93,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteNumber(std::string& out, double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    out += buf;
+}
+
 void WriteFloat(std::string& out, float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    out += buf;
+    WriteNumber(out, static_cast<double>(v));
 }
 
 // [a, b, ...], every item written by `write`.
@@ -156,6 +169,7 @@
 // What mesh and blade are asked besides the request: the output's form and the exports.
 struct SolidOptions {
     bool counts = false;
+    bool measure = false;
     std::string obj;
     std::string stl;
 };
@@ -166,6 +180,8 @@
         const std::string a = argv[i];
         if (a == "--counts") {
             o.counts = true;
+        } else if (a == "--measure") {
+            o.measure = true;
         } else if (a == "--obj" || a == "--stl") {
             if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
                 throw BadRequest(a + ": expected a file name");
@@ -173,10 +189,104 @@
             (a == "--obj" ? o.obj : o.stl) = argv[++i];
         } else {
             throw BadRequest("unknown option \"" + engine::Printable(a) +
-                             "\" (expected --counts, --obj FILE, --stl FILE)");
+                             "\" (expected --counts, --obj FILE, --stl FILE, --measure)");
         }
     }
+    if (o.counts && o.measure) {
+        throw BadRequest("--counts and --measure cannot be combined");
+    }
     return o;
+}
+
+// A triangle corner in double, where the product of three 32-bit floats cannot overflow.
+using Corner = std::array<double, 3>;
+
+Corner CornerAt(const engine::Mesh& mesh, int index) {
+    const engine::Vector3& v = mesh.vertices()[static_cast<std::size_t>(index)];
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+Corner Minus(const Corner& a, const Corner& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Corner Cross(const Corner& a, const Corner& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Corner& a, const Corner& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The figures of --measure, taken from the mesh that the exports write.
+struct Measures {
+    bool empty = true;  // no triangle, hence no extent
+    Corner min{};
+    Corner max{};
+    double volume = 0.0;        // signed: negative when the facets face inward
+    std::vector<double> areas;  // one per sub-mesh
+    long long openEdges = 0;
+};
+
+Measures Measure(const engine::Mesh& mesh) {
+    Measures m;
+    // Per edge, how many more times it is walked from its lesser end than from its greater one. Ends
+    // are compared by position, since the mesh repeats vertices at hard edges and STL has no indices.
+    std::map<std::pair<Corner, Corner>, int> edges;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<int>& t = mesh.GetTriangles(s);
+        double area = 0.0;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const std::array<Corner, 3> c{CornerAt(mesh, t[i]), CornerAt(mesh, t[i + 1]),
+                                          CornerAt(mesh, t[i + 2])};
+            const Corner n = Cross(Minus(c[1], c[0]), Minus(c[2], c[0]));
+            area += std::hypot(n[0], n[1], n[2]) / 2.0;
+            m.volume += Dot(c[0], Cross(c[1], c[2])) / 6.0;
+            if (m.empty) {
+                m.min = m.max = c[0];
+                m.empty = false;
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Corner& a = c[k];
+                const Corner& b = c[(k + 1) % 3];
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    m.min[axis] = std::min(m.min[axis], a[axis]);
+                    m.max[axis] = std::max(m.max[axis], a[axis]);
+                }
+                // An edge between equal corners (a facet collapsed on the axis) has no length.
+                if (a < b) {
+                    ++edges[{a, b}];
+                } else if (b < a) {
+                    --edges[{b, a}];
+                }
+            }
+        }
+        m.areas.push_back(area);
+    }
+    for (const auto& [ends, balance] : edges) {
+        m.openEdges += std::abs(balance);
+    }
+    return m;
+}
+
+void WriteMeasures(std::string& out, const engine::Mesh& mesh) {
+    const Measures m = Measure(mesh);
+    const auto writeExtent = [&](const Corner& c) {
+        if (m.empty) {
+            out += "null";
+        } else {
+            WriteList(out, c, WriteNumber);
+        }
+    };
+    out += "{\"min\": ";
+    writeExtent(m.min);
+    out += ", \"max\": ";
+    writeExtent(m.max);
+    out += ", \"volume\": ";
+    WriteNumber(out, m.volume);
+    out += ", \"areas\": ";
+    WriteList(out, m.areas, WriteNumber);
+    out += ", \"open_edges\": " + std::to_string(m.openEdges) + "}\n";
 }
 
 void WriteVertices(std::string& out, const std::vector<engine::Vector3>& vertices) {
@@ -255,7 +365,9 @@
         return 1;
     }
     std::string out;
-    if (o.counts) {
+    if (o.measure) {
+        WriteMeasures(out, mesh);
+    } else if (o.counts) {
         out = "{\"vertex_count\": " + std::to_string(wood.vertices.size()) + ", \"triangle_counts\": [" +
               std::to_string(wood.triangles.size() / 3) + ", " +
               std::to_string(wood.trianglesTOP.size() / 3) + "]}\n";
@@ -296,7 +408,9 @@
         return 1;
     }
     std::string out;
-    if (o.counts) {
+    if (o.measure) {
+        WriteMeasures(out, mesh);
+    } else if (o.counts) {
         out = "{\"vertex_count\": " + std::to_string(cutter->vertices.size()) +
               ", \"triangle_count\": " + std::to_string(cutter->triangles.size() / 3) + "}\n";
     } else {
